When get_match_positions locates many occurrences, the memory fetches of its walks should overlap. Today this holds only for the steps between rows. The position sample that ends a walk, and the sequence record that turns it into a place, are each fetched on demand, one walk after another. Bring both into the overlap so that locating repetitive matches stalls less. The positions returned and their order must stay the same.

After each last-to-first step, get_match_positions calls text->prefetch(w.row), which asks for the block of the new row. That is the right memory only if the walk goes on, because text->get and text->occ read that block. If the new row is sampled, the next round calls text->sample(w.row), which reads the packed sample array instead. The block was then fetched for nothing, and the sample is probably a cache miss that the loop waits for. Right after that, place reads the sequence record named by the sample, which can be another miss when the index holds many sequences. Neither wait overlaps with those of the other walks.

Whether a row is sampled follows from its number alone, so I can choose the fetch as soon as the step is done. A small helper, prefetch_walk, asks for the sample field if the row is sampled and for the block otherwise. BitfieldVector already has a prefetch for a field, and the field index is the row shifted right by sampling_shift, as in sample. With a shift of 5 and a walk that steps onto sampled row 1002, the present code fetches block 5, which is not read for that walk any more. The new code fetches the word where sample field 31 starts, which the next round reads.

The record is harder, because its index is known only once the sample has been read. I therefore split the end of a walk in two. The walk stores the internal position, meaning record index and text position, in its output slot, notes in a new field back how far the match start lies before it, and prefetches the record. Once every walk of the batch has ended, a short pass calls place for each slot. I considered resolving the record one round later inside the loop, but that needs an extra state per walk, and the pass after the loop is simpler. Reusing the output slot also avoids storing the pair a second time.

The results do not change, since place gets the same four values as before. For a pattern of 20 symbols whose walk ends at s = 6, the last argument is 26 both now and afterwards. It only passes through back on the way. A walk that goes once around a sequence without samples is handled the same way, with smallest_steps + length as its distance. The search for its mapping stays as it is. I leave the start rows without a prefetch: they are consecutive, so they share a few blocks. A call for a single occurrence has nothing to overlap and gains little, at the cost of one pass over one slot.

A test should pin down the places rather than the speed. It should locate more than 100 occurrences, so that a second batch runs, and compare them with the same occurrences located one at a time. It should also use a non-zero first, and include a short sequence without any sampled row, so that both ways of ending a walk go through the final pass.

@@ -10,8 +10,17 @@
 namespace {
 
 // Occurrences are located this many at a time, so that the memory
-// fetches of their walks overlap.
+// fetches of their walks, and of the samples and records that the walks
+// end at, overlap.
 constexpr unsigned kBatch = 100;
+
+// Asks the processor to fetch what a walk standing at row reads next: the
+// position sample of a sampled row, the block of any other. The array must
+// carry position samples.
+void prefetch_walk(const NucleotideArray *text, uint64_t row) {
+  if (text->is_sampled(row)) text->position_samples()->prefetch(row >> text->sampling_shift());
+  else text->prefetch(row);
+}
 
 // Names the index file the array was loaded from; an array built in this
 // run has none to name.
@@ -171,6 +180,7 @@
     uint64_t row;       // where the walk stands
     uint64_t smallest;  // smallest row seen
     uint64_t smallest_steps;
+    uint64_t back;      // once ended: from the position found to the match start
   };
   Walk walks[kBatch];
   unsigned open[kBatch];
@@ -179,7 +189,7 @@
     const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(kBatch, count - done));
     for (unsigned i = 0; i < n; i++) {
       const uint64_t row = forward.begin + first + done + i;
-      walks[i] = {row, row, row, 0};
+      walks[i] = {row, row, row, 0, 0};
       open[i] = i;
     }
     unsigned open_count = n;
@@ -192,7 +202,9 @@
         _sequence_position *target = out + (w.start - forward.begin - first);
         if (text->is_sampled(w.row)) {
           const uint64_t v = text->sample(w.row);
-          *target = place(text, text->sample_sequence(v), text->sample_position(v), s + length);
+          *target = {text->sample_sequence(v), text->sample_position(v)};
+          w.back = s + length;
+          __builtin_prefetch(&text->sequence(target->sequence_id));
           continue;
         }
         if (s > 0 && w.row == w.start) {
@@ -201,12 +213,14 @@
           auto it = std::lower_bound(mappings.begin(), mappings.end(), w.smallest,
                                      [](const NucleotideArray::_position_mapping &m, uint64_t r) { return m.row < r; });
           if (it == mappings.end() || it->row != w.smallest) walk_failed(text);
-          *target = place(text, it->sequence_id, it->position, w.smallest_steps + length);
+          *target = {it->sequence_id, it->position};
+          w.back = w.smallest_steps + length;
+          __builtin_prefetch(&text->sequence(target->sequence_id));
           continue;
         }
         const unsigned char c = text->get(w.row);
         w.row = C[c] + text->occ(w.row, c);
-        text->prefetch(w.row);
+        prefetch_walk(text, w.row);
         if (w.row < w.smallest) {
           w.smallest = w.row;
           w.smallest_steps = s + 1;
@@ -215,5 +229,11 @@
       }
       open_count = kept;
     }
-  }
-}
+    // The slots hold {record index, text position} so far; by now the
+    // records have been asked for.
+    for (unsigned i = 0; i < n; i++) {
+      _sequence_position &found = out[done + i];
+      found = place(text, found.sequence_id, found.offset, walks[i].back);
+    }
+  }
+}
